The special-value tests for the peak levels are weaker than they look. They name no engine kernel, although the kernels measure the peaks, and their blocks are only two or three samples long. A vector kernel would hardly use its grouped path on such a block, and nothing stored in the reverb lines comes back within it. The peak cases and the empty-block case should run on each supported kernel. The special values should also stand at several places in longer blocks, and the tail afterwards should be checked as finite. The name of a failing test should tell the kernel.

The peak test takes a PeakCase, builds a StereoSignal straight from its left and right vectors and processes it once. It then checks the two input peaks against fixed values, the output for finiteness, and the output peaks against the returned block. What it checks is right, but the conditions are narrow. The vectors hold two or three samples, and the Rig is created with a sample rate and no kernel.

The missing kernel matters because the peaks are not measured in one shared place. EngineBlock carries a BlockPeaks pointer that each kernel raises with the block's samples, so every kernel has its own peak code. A Rig without a kernel probably runs in the engine's default, which is the fastest one the machine supports. On a machine with AVX-512, the NaN handling of the generic and AVX2 peak code is therefore not exercised by this test.

The block length matters for a similar reason. A vector kernel works on a group of samples at a time, presumably 8 or 16, so a block of three samples most likely goes through whatever handles the remainder. NaN handling is exactly where the two paths can diverge. The scalar form is a comparison that a NaN fails, whereas a vector maximum gives a result that depends on the order of its operands when one of them is a NaN.

The second row shows what this means in practice. Its left channel is NaN, 0.1, -0.2, and the expected input peak is 0.2. At present that is one block of three samples. With the new placements, the same three values also appear after 7 silent samples in a block of 42, after 15 in a block of 50, and after 32 in a block of 35. The expected peak is still 0.2 each time, because silence cannot raise a peak that starts from 0.

The placements are chosen for those group sizes. Starting at 7 makes the values cross a boundary between groups of 8, and starting at 15 does the same for groups of 16. Both have 32 silent samples behind them, so the values lie in whole groups. Starting at 32 with nothing behind puts them after the last whole group for either size when there are three of them. The placement with nothing before or after keeps the present block exactly as it is, so no existing check is lost.

Moving the present rows around still misses one mistake. In the row with 0.3, NaN, 0.1, the NaN is next to the peak, so in a vector the two fall into different lanes and never meet in one comparison. I want a row in which they share a lane. If -0.6 is followed by a NaN sixteen samples later, both have the same lane in groups of 8 and of 16. After 7 silent samples they stand at positions 7 and 23. A maximum with its operands the wrong way round would take the NaN at 23 and then the silent sample that follows it in that lane, and would report 0 instead of 0.6. The right channel holds the opposite order, a NaN and then 0.7, and catches a NaN that sticks.

The present comment says that the reverb makes the finiteness check a strict one, because a bad sample could enter the feedback. Within a three-sample block that cannot show. The shortest line delay is 0.0311 s, which is over 1300 samples at 44100 Hz, so nothing written to the lines returns in time. After the placements I therefore run 8192 samples of silence through the same rig. The longest line delay, 0.0973 s, is about 4290 samples at that rate, so every line plays back what the short blocks wrote, and a stored NaN or infinity has a chance to come out.

That silent block also gives a cheap check on the input peaks. They must be 0 afterwards, even in the row where both were infinite, so a peak held from an earlier block fails here. I do not require the tail to be audible, because the row containing only NaN and zeros has nothing to leave behind. The comparison with the reference already covers the exact samples of the tail.

For the kernels, I could loop over EngineKernels::supported() inside the test body, but a failure would then have to be traced back through the messages. Combining the kernel generator with the cases as test parameters gives each pair its own test, and everySupportedKernel() already exists for this. The placements stay a loop within the test, since they share one rig on purpose and the silent block at the end has to follow all of them.

With two parameters, plain indices as test names become hard to read. I give each case a short name and build the test name from the kernel and the case, for instance the kernel name followed by nanAlone. GoogleTest allows only letters, digits and underscores there, so the case names keep to letters. Anyone who filters on the old numeric names of this suite has to adapt the filter.

The empty-block test belongs to the same gap. It creates its rig without a kernel too, and a kernel handed zero samples must still leave all four peaks at 0. A plain TEST cannot take a parameter, and the ProcessorPeaks fixture now carries a pair that this test has no use for. It therefore gets a small fixture of its own over the kernels, which means a new suite and test name. Its checks stay as they are; only the rig is told which kernel to use.

The expectations rest on documented behaviour. BlockPeaks states that a sample counts only where it compares greater than the peak so far, and the reference describes a non-finite input sample as entering the stages as 0. Every block still goes through processAndCompare, so the output and all four peaks are also held to the reference bit for bit, on every kernel and at every placement.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -346,54 +348,87 @@
 //==============================================================================
 struct PeakCase
 {
+    const char* name;   // part of the test's name, so letters only
     std::vector<float> left, right;
     float inputLeft, inputRight;
 };
 
-class ProcessorPeaks : public ::testing::TestWithParam<PeakCase> {};
+// Each kernel measures the peaks with code of its own, so every case runs on every kernel.
+class ProcessorPeaks : public ::testing::TestWithParam<std::tuple<EngineKernel, PeakCase>> {};
 
 // A NaN never raises the input peak; an infinity does. The output stays finite and its peaks
 // are those of the output block.
 TEST_P (ProcessorPeaks, measureTheLargestMagnitudeOfEachChannel)
 {
-    const auto c = GetParam();
-    Rig rig (44100.0);
-    // With the reverb on, a non-finite input sample could enter the feedback and spread, which
-    // makes the check for finite output a strict one.
+    const auto& [kernel, c] = GetParam();
+    Rig rig (44100.0, kernel);
+    // With the reverb on, a non-finite input sample could enter the feedback and spread. The
+    // silent block at the end plays back what the lines have stored.
     rig.set (ParamIDs::reverbOn, 1.0f);
 
-    StereoSignal input;
-    input.left = c.left;
-    input.right = c.right;
-    const auto out = rig.processAndCompare (input);
-
-    EXPECT_EQ (rig.processor->inputPeakLeft.load(), c.inputLeft);
-    EXPECT_EQ (rig.processor->inputPeakRight.load(), c.inputRight);
-    EXPECT_TRUE (allFinite (out));
-    // The output peaks have no fixed expectation. They are measured again from the returned block,
-    // so they must describe the samples that were handed back.
-    EXPECT_EQ (rig.processor->outputPeakLeft.load(), peakOf (out.left));
-    EXPECT_EQ (rig.processor->outputPeakRight.load(), peakOf (out.right));
+    // The values come alone first, then among silence, which raises no peak: across the boundary
+    // of a group of 8 samples, across that of a group of 16, and behind the last whole group.
+    struct Placement { int before, after; };
+    for (const auto placement : { Placement { 0, 0 }, Placement { 7, 32 }, Placement { 15, 32 }, Placement { 32, 0 } })
+    {
+        SCOPED_TRACE (placement.before);
+        StereoSignal input (placement.before + (int) c.left.size() + placement.after);
+        std::copy (c.left.begin(), c.left.end(), input.left.begin() + placement.before);
+        std::copy (c.right.begin(), c.right.end(), input.right.begin() + placement.before);
+        const auto out = rig.processAndCompare (input);
+
+        EXPECT_EQ (rig.processor->inputPeakLeft.load(), c.inputLeft);
+        EXPECT_EQ (rig.processor->inputPeakRight.load(), c.inputRight);
+        EXPECT_TRUE (allFinite (out));
+        // The output peaks have no fixed expectation. They are measured again from the returned
+        // block, so they must describe the samples that were handed back.
+        EXPECT_EQ (rig.processor->outputPeakLeft.load(), peakOf (out.left));
+        EXPECT_EQ (rig.processor->outputPeakRight.load(), peakOf (out.right));
+    }
+
+    // Longer than every line's delay at this rate, so all that the blocks above stored is read.
+    EXPECT_TRUE (allFinite (rig.processAndCompare (StereoSignal (8192)))) << "the stored sound is finite";
+    EXPECT_EQ (rig.processor->inputPeakLeft.load(), 0.0f);
+    EXPECT_EQ (rig.processor->inputPeakRight.load(), 0.0f);
 }
 
 static std::vector<PeakCase> peakCases()
 {
+    // Sixteen samples apart, the peak and the NaN fall into the same lane of a vector, whether it
+    // holds 8 samples or 16. There a maximum with its operands swapped would lose the peak.
+    std::vector<float> peakThenNaN (17), nanThenPeak (17);
+    peakThenNaN.front() = -0.6f;
+    peakThenNaN.back() = notANumber;
+    nanThenPeak.front() = notANumber;
+    nanThenPeak.back() = 0.7f;
+
     // In the second row the NaN opens the left channel and is passed over, leaving 0.2. In the
-    // third the left channel has nothing but NaN and keeps the starting peak of 0. In the last an
-    // infinity of either sign gives a positive infinite peak.
+    // third the left channel has nothing but NaN and keeps the starting peak of 0. In the fourth
+    // an infinity of either sign gives a positive infinite peak.
     return {
-        { { 0.25f, -0.75f, 0.5f }, { -0.125f, 0.0f, 0.0625f }, 0.75f, 0.125f },
-        { { notANumber, 0.1f, -0.2f }, { 0.3f, notANumber, 0.1f }, 0.2f, 0.3f },
-        { { notANumber, notANumber }, { 0.0f, -0.0f }, 0.0f, 0.0f },
-        { { 0.5f, infinity, 0.1f }, { -infinity, 0.2f, notANumber }, infinity, infinity },
+        { "finite", { 0.25f, -0.75f, 0.5f }, { -0.125f, 0.0f, 0.0625f }, 0.75f, 0.125f },
+        { "nanAmongNumbers", { notANumber, 0.1f, -0.2f }, { 0.3f, notANumber, 0.1f }, 0.2f, 0.3f },
+        { "nanAlone", { notANumber, notANumber }, { 0.0f, -0.0f }, 0.0f, 0.0f },
+        { "infinities", { 0.5f, infinity, 0.1f }, { -infinity, 0.2f, notANumber }, infinity, infinity },
+        { "nanInThePeaksLane", peakThenNaN, nanThenPeak, 0.6f, 0.7f },
     };
 }
 
-INSTANTIATE_TEST_SUITE_P (SpecialValues, ProcessorPeaks, ::testing::ValuesIn (peakCases()));
-
-TEST (ProcessorPeaks, anEmptyBlockSetsAllFourToZero)
-{
-    Rig rig (44100.0);
+static std::string peakCaseName (const ::testing::TestParamInfo<ProcessorPeaks::ParamType>& info)
+{
+    const auto& [kernel, c] = info.param;
+    return std::string (EngineKernels::name (kernel)) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (SpecialValues, ProcessorPeaks,
+                          ::testing::Combine (everySupportedKernel(), ::testing::ValuesIn (peakCases())), peakCaseName);
+
+class ProcessorEmptyBlocks : public ::testing::TestWithParam<EngineKernel> {};
+INSTANTIATE_TEST_SUITE_P (EveryKernel, ProcessorEmptyBlocks, everySupportedKernel(), kernelTestName);
+
+TEST_P (ProcessorEmptyBlocks, setAllFourPeaksToZero)
+{
+    Rig rig (44100.0, GetParam());
     rig.set (ParamIDs::reverbOn, 1.0f);
     // A normal block first makes the peaks positive, so the zeros below must have been written by
     // the empty block.
